The LAN task line fuzz target should exercise more of the documented line format. Today, one field holding a comma, quote or CR anywhere in the input switches off the unquoted read-back for all its tasks. The tasks are only ever written back with CR LF, and with no skipped lines between them. A task lost on the first read also goes unnoticed. We want quoted and unquoted fields mixed, LF line ends, blank and too-short lines between tasks, agreement with reading line by line, and freshly read tasks confirmed as not yet run.

The target reads arbitrary text with parseTaskLines, writes the resulting tasks back as lines and expects the same tasks on the second read. That is a sound idea, but the written text is much narrower than the format that the parser documents. The header promises one task per line ended by "\n", a trailing "\r" trimmed, six comma-separated fields that may be quoted, and other lines skipped. The read-back covers one line end, two uniform quoting styles and no skipped lines.

The biggest loss is in linesOf when bare is true. As soon as any field of any task contains a comma, a quote or a "\r", the function returns an empty string, and the caller treats an empty string as a reason to skip the check. Take an input of two lines, 1,"A,B",2,S,3,X and 4,C,5,T,6,Y. The first task's branch name is A,B, so linesOf returns empty on the second field, and the second task is never written unquoted although all its fields are plain. An input that mixes quoted and unquoted fields is probably the most interesting one for a comma splitter, and it is exactly the one that gets dropped.

I make that decision per field instead. A field is written as it is when bare is set and it holds none of those three characters; otherwise it goes through quoted. For the same input, the unquoted form becomes 1,"A,B",2,S,3,X followed by 4,C,5,T,6,Y, and both tasks must come back. The file's opening comment already describes the rule as applying to fields, so the code now does what that comment says. I add CR to the comment, because a "\r" at the end of the last field would be taken for part of the line end. The empty-string signal then has no purpose: with no tasks the text is empty, and reading it must give no tasks, which the quoted check already expects today.

The line end is fixed at "\r\n" inside linesOf, so I turn it into a parameter. Passing "\n" covers the plain form, and it is safe for both quoting styles: a quoted last field ends in a quote character, and an unquoted one cannot contain a "\r". The same parameter can also carry lines that are not tasks. With "\r\n\r\n1,2,3,4,5\r\n" after each task, the text holds a blank line and a line of five fields, which the header says are skipped. For a single task 1,A,2,S,3,X the parser must still return one task. If it accepted the short line, it would return two, and the comparison would trap.

Read-back has a blind spot that no choice of line form removes. It starts from what the parser returned, so a task that the first read loses is also missing from the written text, and the two lists agree. Suppose the input is 1,"A on one line and 4,C,5,T,6,Y on the next. If an open quote swallowed the newline, the second task could vanish and the present checks would accept that. I therefore read the original text a second time, one line per call, and require the same list. Given the documented format, the second line alone yields its task, so losing it in the whole text now traps.

When I cut the text into lines, I keep each "\n" with its line, and a last line without one stays without one. The parser thus sees every line exactly as it stood in the input, and the check assumes nothing new about an unterminated end. Empty input makes no calls and gives an empty list. A "\r" before the newline also stays in place, so trimming remains the parser's job.

I considered two other ways. Building tasks directly from the fuzz bytes would reach odd field values faster, but it would assume that the parser keeps every such value unchanged, which the header does not state. Writing a small reference splitter in the target would catch more, but it would duplicate the code under test and could share its mistakes. Comparing the parser with itself across equivalent texts needs only the documented rules.

The loop over the first result traps on an empty branchName, but at that point nothing looks at status or result. The header gives status a default of 0 and says that result holds what the last run said, so a task that has just been read should have 0 and an empty string. I check both there, directly on the tasks from the arbitrary text.

The cost is six read-backs where there are at most two today, plus one parser call per input line. That is linear in the input and should be acceptable for a fuzz target. The entry point and the meaning of the input bytes stay as they are, so any saved inputs remain usable. What still has to be checked is a run over such inputs, because the mixed quoting and the line-by-line comparison ask questions of the parser that this target has not asked before.

@@ -1,6 +1,7 @@
-// Arbitrary task lines into the LAN dialogs' parser. The tasks it reads, written again as lines
-// with every field quoted as in the store tables (a quote doubled), and once more with the fields
-// as they are where they hold no comma or quote, read back as the same tasks.
+// Arbitrary task lines into the LAN dialogs' parser. Read one line at a time, they give the same
+// tasks. The tasks, written again as lines with every field quoted as in the store tables (a quote
+// doubled), and once more with the fields as they are where they hold no comma, quote or CR, read
+// back as the same tasks, with either line end and with lines between them that name no task.
 
 #include <cstdint>
 #include <string>
@@ -26,20 +27,19 @@
             task.storeName, task.machineNo,  task.ipAddress};
 }
 
-// The tasks as lines separated by CR LF; bare fields are written as they are. Empty when a bare
-// field could not be read back as written.
-std::string linesOf(const std::vector<tk73lan::LanTask>& tasks, bool bare) {
+// The tasks as lines, each followed by the line end given. With bare, a field is quoted only when
+// it could not be read back as it is.
+std::string linesOf(const std::vector<tk73lan::LanTask>& tasks, bool bare,
+                    const std::string& lineEnd) {
     std::string text;
     for (const tk73lan::LanTask& task : tasks) {
         const char* separator = "";
         for (const std::string& field : fieldsOf(task)) {
-            if (bare && field.find_first_of(",\"\r") != std::string::npos) {
-                return {};
-            }
-            text += separator + (bare ? field : quoted(field));
+            const bool asIs = bare && field.find_first_of(",\"\r") == std::string::npos;
+            text += separator + (asIs ? field : quoted(field));
             separator = ",";
         }
-        text += "\r\n";
+        text += lineEnd;
     }
     return text;
 }
@@ -56,6 +56,21 @@
     return true;
 }
 
+// The tasks of the text when the parser gets one line at a time, each with its own end.
+std::vector<tk73lan::LanTask> parsedByLine(const std::string& text) {
+    std::vector<tk73lan::LanTask> tasks;
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t newline = text.find('\n', begin);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        for (const tk73lan::LanTask& task :
+             tk73lan::parseTaskLines(text.substr(begin, end - begin))) {
+            tasks.push_back(task);
+        }
+        begin = end;
+    }
+    return tasks;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,16 +83,24 @@
                 __builtin_trap();
             }
         }
+        // A task just read has not run yet.
+        if (task.status != 0 || !task.result.empty()) {
+            __builtin_trap();
+        }
         if (task.branchName.empty()) {
             __builtin_trap();
         }
     }
-    if (!same(tasks, tk73lan::parseTaskLines(linesOf(tasks, false)))) {
+    if (!same(tasks, parsedByLine(text))) {
         __builtin_trap();
     }
-    const std::string bare = linesOf(tasks, true);
-    if (!bare.empty() && !same(tasks, tk73lan::parseTaskLines(bare))) {
-        __builtin_trap();
+    // The last line end adds a blank line and a line one field short, which are both skipped.
+    for (const char* lineEnd : {"\r\n", "\n", "\r\n\r\n1,2,3,4,5\r\n"}) {
+        for (const bool bare : {false, true}) {
+            if (!same(tasks, tk73lan::parseTaskLines(linesOf(tasks, bare, lineEnd)))) {
+                __builtin_trap();
+            }
+        }
     }
     return 0;
 }
